When a queue job breaks off partway, its entry in the queue often doesn't say why. If the server's refusals pause a run, or workers stop before their shares are done, the job ends with failures and an empty note. In a zoom range, the next zoom then overwrites the earlier zoom's tile counts. A file error at the start of a later zoom escapes the runner's tick and leaves the job open. Such a job should end with failures, its note should give the reason and, for a range, the zoom, and the queue should move on. Jobs that only have failed tiles keep their empty note.

A job ends with failures in more ways than its note admits. `EndJob` takes the note from `refusal_` alone, and `refusal_` is filled in two places: in `Refused`, and in the catch block of `StartJob`. Both concern a run that did not start. When a run does start and then falls short, `RunEnded` only sets `failures_`. The state becomes `EndedWithFailures`, but the note written beside it is an empty string.

The reason is already at hand when that happens. `RunSummary` carries `RefusedByServer`, the one-line explanation of a storm of refusals. Its `Progress` carries `EndedEarly`, the last error line of the first worker that stopped before its share was done. `RunEnded` receives both and stores neither. The user who opens the queue later sees "ended with failures" and has to search the task's log for a sentence the runner had in its hands.

Zoom ranges make this worse. The entry has one `Zoom`, one `Settled` and one `Total`, and `RunStarted` sets all three for each new zoom. Take a job for zooms 12 to 14 whose zoom 12 stops at 120 of 400 tiles, while zooms 13 and 14 are fetched whole. Today the entry ends with the full counts of zoom 14, the state `EndedWithFailures` and an empty note. Nothing in it points to zoom 12.

The third gap is in `Tick`. The comments in `Job` say that the file errors of a run's start escape, and that the next run starts on the tick that ended the previous one. `StartJob` catches such an error for the first zoom. For a later zoom the error comes out of `job_->Tick()`, which has no handler here, so `EndJob` and `StartNext` are skipped. The job stays in `job_`, its entry still reads as running, and the jobs behind it wait on whatever the next tick does.

I treat these as one problem: whatever cuts a job short after its first start has to end up in its entry. The text can accumulate in `current_->Note`. `StartJob` already clears that field, and `SaveCurrent` already changes the in-memory job before it writes the file. This needs no new member and no header change. It also means the reason is in the file as soon as the zoom ends, so a note can appear on a job that is still running.

The alternative is to append to `refusal_`, but that does not fit. `refusal_` says why a run did not start, `Refused` overwrites it, and `EndJob` reads it as a verdict of its own. Mixing reports of runs that did start into it would blur that meaning, and a later refusal would wipe out the earlier zoom's reason. Keeping the two apart lets `EndJob` join them in the order they happened: first what the runs noted, then the refusal or error.

For the text of a run, I prefer `RefusedByServer` to `EndedEarly`, because a storm probably makes the workers end early as well and the server's answer is the actual cause. If neither is set, the run fell short only through failed or blank tiles, and the note stays as it was. That matches the comment on `Note`, which reserves it for a job that did not run to its end. A run the user stopped, or one that fetched every tile, adds nothing either.

In a range, each reason gets the zoom and its counts in front. In the example above the last error line might be "T2: Socket Error # 104", a line end, and "Connection reset by peer.". The note then becomes "Zoom 12 (120 of 400 tiles): T2: Socket Error # 104 Connection reset by peer.". A job of one zoom gets the reason without the prefix, because its entry still holds that zoom and its counts.

A storm also means the job starts no further run, so the zooms it never reached belong in the note. If zoom 13 of the same job is paused at 50 of 1600 tiles with "The server refuses requests. Try later.", the note today is empty. With the change it reads "Zoom 13 (50 of 1600 tiles): The server refuses requests. Try later; zoom 14 not run". The full stop before the semicolon is dropped when two parts are joined.

Two properties of the text need care. The failure text of a socket error holds a line end, according to the comment on the HTTP client, and a note belongs on one line of the queue file, so the reasons are folded to single blanks. A range can also cover many zooms that all end early. Past 500 bytes, a further reason is therefore replaced by one closing remark. The first reason is always kept whole, and so is a storm's, since it explains why the job stopped.

In `Tick` I do not want to catch everything. An error can also escape while workers are still running, probably from a periodic save, and today it goes to the front end while the job carries on. Ending the job there would throw away a healthy run. So the handler asks `CurrentRun().Active()` and rethrows when it is true. Only when no run is active does it store the sentence, tell the owner as `StartJob` does, end the job and start the next one.

If the start of zoom 13 throws "Cannot create file X", the exception leaves the runner's `Tick` today and no end is recorded. With the change, the owner hears the task name and "Cannot create file X; zooms 13-14 not run", and the same sentence goes into the note. `current_->Zoom` is still 12 at that point, because only `RunStarted` moves it on. I also set `failures_` there, so that an exception with an empty text cannot let the job pass as done.

The order of verdicts in `EndJob` stays. The user's verdict comes first, then a stopped queue, then the failures. What the runs noted is kept only for `EndedWithFailures`. A job that goes back to waiting will run its zooms again, so an old reason would mislead, and it gets `refusal_` as today, which is usually empty. A first zoom that is refused, with nothing noted before it, still yields exactly the sentence it yields now.

Tests should pin down a single-zoom job with an early end, a range whose first zoom ends early and whose others succeed, and a storm in the middle of a range with its unreached zooms. They should also cover a later zoom whose start throws, checking that the next job starts, and an error thrown while a run is active, which must still escape. A run that only has failed tiles should keep an empty note, and a queue stopped after a short zoom should leave its job waiting without one.

@@ -2,7 +2,10 @@
 #include "queue/QueueRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Error.h"
@@ -14,11 +17,99 @@
 
 // The progress reaches the file every fifth tick, as the task's own positions do.
 constexpr int32_t kTicksPerSave = 5;
+
+// The bytes a note may reach by the reasons of runs that ended early. A range of many zooms could
+// otherwise put a long error line of each into one line of the queue file.
+constexpr std::size_t kNoteRoom = 500;
+
+// Stands at the end of a note for the runs whose reasons found no room in it.
+constexpr std::string_view kMoreZooms = "more zooms cut short";
 
 // A run is whole only when every tile is settled, none came back blank and no record failed.
 bool EveryTileFetched(const RunSummary& summary) {
   const RunProgress& run = summary.Progress;
   return run.SettledCount >= run.TotalCount && run.BlankCount == 0 && summary.FailedRecords == 0;
+}
+
+// The text with every stretch of blanks, tabs and line ends as one blank, and none at its ends: a
+// note is one line, while the text of a socket error holds a line end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Two parts of a note as one text; an empty part leaves the other as it is.
+std::string Joined(std::string_view first, std::string_view second) {
+  std::string note(first);
+  if (!first.empty() && !second.empty()) {
+    // "Try later.; zoom 14" would read badly.
+    if (note.back() == '.') {
+      note.pop_back();
+    }
+    note += "; ";
+  }
+  note += second;
+  return note;
+}
+
+// The zooms after the job's current one, which a job that breaks off never reaches; empty when the
+// current zoom is the last.
+std::string ZoomsNotRun(const QueueJob& job) {
+  const int32_t first = job.Zoom + 1;
+  if (first > job.LastZoom) {
+    return {};
+  }
+  if (first == job.LastZoom) {
+    return "zoom " + std::to_string(first) + " not run";
+  }
+  return "zooms " + std::to_string(first) + "-" + std::to_string(job.LastZoom) + " not run";
+}
+
+// What stands before a run's reason. The entry keeps the counts of the last zoom only, so in a
+// range the reason names its zoom and how far that came; a single zoom needs neither.
+std::string RunLabel(const QueueJob& job, const RunProgress& run) {
+  if (job.FirstZoom == job.LastZoom) {
+    return {};
+  }
+  return "Zoom " + std::to_string(job.Zoom) + " (" + std::to_string(run.SettledCount) + " of " +
+         std::to_string(run.TotalCount) + " tiles): ";
+}
+
+// The job's note once a run of its current zoom fell short. A run that went over all its tiles and
+// only failed to get some of them has no reason to add.
+std::string NoteAfterRun(const QueueJob& job, const RunSummary& summary) {
+  // The server's refusals come first: they are why the workers ended early, if both are told.
+  const bool refused = !summary.RefusedByServer.empty();
+  const std::string reason =
+      OneLine(refused ? summary.RefusedByServer : summary.Progress.EndedEarly);
+  if (reason.empty()) {
+    return job.Note;
+  }
+  const std::string part = RunLabel(job, summary.Progress) + reason;
+  if (refused) {
+    // The job starts no further run, so this reason is its last and is kept whatever the room.
+    return Joined(Joined(job.Note, part), ZoomsNotRun(job));
+  }
+  if (job.Note.ends_with(kMoreZooms)) {
+    return job.Note;
+  }
+  // The first reason is kept whole, however long it is.
+  if (!job.Note.empty() && job.Note.size() + part.size() > kNoteRoom) {
+    return Joined(job.Note, kMoreZooms);
+  }
+  return Joined(job.Note, part);
 }
 
 }  // namespace
@@ -65,8 +156,23 @@
   if (!job_) {
     return;
   }
-  job_->Tick();
-  if (!job_->Active()) {
+  bool over = false;
+  try {
+    job_->Tick();
+    over = !job_->Active();
+  } catch (const std::exception& error) {
+    // With workers still running the job can go on, so the error is the front end's to show.
+    if (job_->CurrentRun().Active()) {
+      throw;
+    }
+    // Otherwise a later zoom could not start (or the last run could not be closed): the job ends
+    // here, as it does when its first zoom cannot start, and the queue goes on.
+    failures_ = true;
+    refusal_ = Joined(error.what(), ZoomsNotRun(*current_));
+    Tell(current_->TaskName + ": " + refusal_);
+    over = true;
+  }
+  if (over) {
     EndJob();
     StartNext();
   }
@@ -129,7 +235,8 @@
 
 void QueueRunner::StartJob(const QueueJob& job) {
   // The job is marked running, with its old note cleared, before its requests are built, so a kill
-  // during the start leaves it to be continued.
+  // during the start leaves it to be continued. From here on the note gathers the reasons of the
+  // runs that are cut short (RunEnded), and EndJob completes it.
   current_ = job;
   failures_ = false;
   refusal_.clear();
@@ -151,7 +258,8 @@
                                  stop_);
     job_->Start();
   } catch (const std::exception& error) {
-    // The job ends here; the queue goes on with the next one.
+    // The job ends here; the queue goes on with the next one. The errors of a later zoom's start
+    // come out of the job's tick instead, and Tick treats them alike.
     refusal_ = error.what();
     Tell(job.TaskName + ": " + refusal_);
   }
@@ -164,7 +272,7 @@
 
 void QueueRunner::EndJob() {
   // Precedence: the user's verdict first, then a stopped queue (the job waits again), then any
-  // refusal or failed run (ended with failures), else done.
+  // refusal, error or run that fell short (ended with failures), else done.
   JobState state = JobState::Done;
   if (endedAs_) {
     state = *endedAs_;
@@ -173,12 +281,14 @@
   } else if (!job_ || job_->RunRefused() || !refusal_.empty() || failures_) {
     state = JobState::EndedWithFailures;
   }
-  anyFailed_ = anyFailed_ || state == JobState::EndedWithFailures;
-  const std::string note = refusal_;
-  // An empty refusal also clears any note the job had before.
-  SaveCurrent([state, &note](QueueJob& saved) {
+  const bool endedWithFailures = state == JobState::EndedWithFailures;
+  anyFailed_ = anyFailed_ || endedWithFailures;
+  // Only a job that ended with failures keeps what its runs noted. A refusal or an error is the
+  // last thing that happened to it, so its sentence comes last. In any other state an empty
+  // refusal clears the note: a job that waits again runs its zooms again.
+  SaveCurrent([this, state, endedWithFailures](QueueJob& saved) {
     saved.State = state;
-    saved.Note = note;
+    saved.Note = endedWithFailures ? Joined(saved.Note, refusal_) : refusal_;
   });
   ++jobsEnded_;
   job_.reset();
@@ -225,7 +335,8 @@
 }
 
 void QueueRunner::Refused(const RequestFault& fault) {
-  // Kept so that EndJob marks the job as ended with failures, with this sentence as its note.
+  // Kept so that EndJob marks the job as ended with failures, with this sentence in its note, after
+  // the reasons of any earlier zooms that were cut short.
   refusal_ = fault.Text;
   owner_.Refused(fault);
 }
@@ -245,7 +356,8 @@
     }
     saved.Zoom = task.Params.Zoom;
     saved.Total = task.TotalCount;
-    // The new zoom's run starts its count from zero.
+    // The new zoom's run starts its count from zero. The note stays: it may hold the counts and the
+    // reason of an earlier zoom that was cut short.
     saved.Settled = 0;
   });
   owner_.RunStarted(task);
@@ -273,12 +385,16 @@
 
 void QueueRunner::RunEnded(const RunSummary& summary) {
   // A stopped run is not counted as a failure, but a single short run marks the whole job.
-  if (!summary.Stopped && !EveryTileFetched(summary)) {
-    failures_ = true;
-  }
-  SaveCurrent([&summary](QueueJob& saved) {
+  const bool fellShort = !summary.Stopped && !EveryTileFetched(summary);
+  failures_ = failures_ || fellShort;
+  SaveCurrent([&summary, fellShort](QueueJob& saved) {
     saved.Settled = summary.Progress.SettledCount;
     saved.Total = summary.Progress.TotalCount;
+    // Noted now, while the entry still stands at this run's zoom: the next run replaces the zoom
+    // and its counts.
+    if (fellShort) {
+      saved.Note = NoteAfterRun(saved, summary);
+    }
   });
   owner_.RunEnded(summary);
 }
